Some programs write RIFF files without the pad byte that should follow a chunk of odd size. Leaving such a chunk when reading puts the position one byte into the next header, so the chunks behind it are misread or not found. When a sensible header, with contents that fit in the file, starts directly behind the odd contents, reading should continue there. If one also starts at the padded position, or neither place holds one, the padded position should stay the answer. Looking ahead may store pending writes, and a failure to do so should be reported.

For a chunk that was not created here, `ascend()` computes the next position from the header alone: `dataOffset` plus `size`, plus one more byte when `size` is odd. That is correct for a well-formed file. It never looks at the file, though, so it assumes that the pad byte exists. When a writer leaves the byte out, the position lands on the second character of the next identifier.

Take a chunk with contents at 20 and size 5, followed directly at 25 by a header "ICMT" with size 4 and contents that start with the letter a, in a file that ends at 37. The present lines seek to 26. A header read from there has the identifier bytes C, M, T and 4, and its size field consists of three zero bytes and 0x61, which makes 0x61000000. The real chunk is lost, and a walk that trusts this size leaves the file at once.

This matters because the find methods walk with `descend()` and `ascend()`, so one missing byte hides the chunks behind it. The WAVE code also steps through text items with `descend()` and `ascend()` itself. Text has arbitrary lengths, so odd sizes are normal there. A correction inside `ascend()` helps both kinds of walk, while one in `findChunk()` would leave the direct walk as it is. No signature has to change either.

I do not want to decide by the pad byte alone. A zero byte clearly is padding, but a nonzero byte may be a careless pad or the first letter of an identifier. So I read up to 9 bytes from the end of the contents, enough for a header at either position. A header counts as plausible when its identifier is four printable ASCII characters that do not begin with a space, and when its contents end within the file. The size test is useful because a header read one byte off often yields an enormous size.

The padded position is tried first, since it is what the format prescribes and what callers get today. Only if no plausible header stands there, and one stands directly behind the contents, does the position stay at the end of the contents. In the example, the bytes at 26 fail because 4 is not printable. The bytes at 25 give "ICMT", whose contents run from 33 to 37 and fit exactly, so the new result is 25.

A file with a proper zero pad gets the same position as before in all cases. Suppose the same 5-byte chunk has its pad at 25 and "data" at 26, with a claimed size of 1000 in a much shorter file. The header at 26 is then not plausible, because its contents would pass the end. The candidate at 25 begins with a zero byte, so it is no identifier, and the answer falls back to 26. Truncated files therefore keep working as they do now.

Some byte sequences are genuinely ambiguous. If an unpadded "data" header has size 0x1020 and its first content byte is zero, the bytes one further on read as "ata " with size 16, which may well fit. The padded position wins there, as it does today. Preferring the other reading would endanger files with a nonzero pad byte that work now, and following the chain of chunks further to settle it would be too much machinery for this method.

The look-ahead is skipped where it cannot help. A chunk of even size just seeks to the end of its contents. If fewer than 8 bytes follow an odd chunk, no header can stand directly behind it, so the method seeks to the padded position without reading. This also covers a hostile odd size such as 0xFFFFFFFF in a small file, and the sum stays in 64-bit arithmetic. A read of fewer than 8 bytes likewise leads to the padded position.

The buffer is shared between reading and writing, so pending bytes have to be stored before I look ahead. I call `flushWrites()` explicitly and return false when it fails, because otherwise lost bytes would be hidden behind a successful seek. This can also happen on a second `ascend()` of a created chunk, whose `created` flag is already cleared. The pad byte written by the first call is zero, so the resulting position does not change, but the comment that promises a mere seek has to be corrected.

Tests should pin down the unpadded example with its result of 25, and a `findChunk()` call that reaches a chunk behind an unpadded odd one. They should also cover a zero pad, a nonzero pad before a plausible header, and a zero pad before a header whose claimed size passes the end of the file, each of which must give the padded position. An unpadded chunk of size 0 at the very end deserves its own case, because exactly 8 bytes are left there. Finally, a write failure injected while bytes are pending should make `ascend()` on an odd chunk return false when a header could still follow.

@@ -3,7 +3,9 @@
  * and giving pread and pwrite explicit offsets. Since the buffer is shared, read() first flushes
  * pending bytes and write() first drops what was read. descend() and ascend() move the position
  * into and out of chunks, and the find methods walk with them. A created chunk takes its size from
- * the position at ascend(), so inner chunks must be left before the outer one.
+ * the position at ascend(), so inner chunks must be left before the outer one. Some writers leave
+ * out the pad byte behind a chunk of odd size; ascend() looks for that when it leaves a chunk that
+ * was read.
  */
 #include "platform/RiffFile.h"
 
@@ -26,6 +28,14 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Identifiers are four printable ASCII characters. Short ones are filled up with spaces at the
+// end, as in "fmt ", so a space in front means that this is none.
+bool isChunkId(const unsigned char* p)
+{
+    return p[0] != ' ' &&
+           std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 void put32(unsigned char* p, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -33,6 +43,27 @@
 }
 
 constexpr std::int64_t kMaxChunkSize = 0xFFFFFFFFLL;
+
+// Whether the 8 bytes at `header`, found at offset `at`, can be a chunk header whose contents end
+// within the file.
+bool isPlausibleHeader(const unsigned char* header, std::int64_t at, std::int64_t fileEnd)
+{
+    return isChunkId(header) && at + 8 + std::int64_t(get32(header + 4)) <= fileEnd;
+}
+
+// Where the next chunk starts behind odd contents that end at `contentsEnd`; `probe` holds the
+// `length` bytes found there. The padded position is the rule and wins whenever a header can stand
+// there, or when neither place has one.
+std::int64_t behindOddChunk(const unsigned char* probe, std::size_t length,
+                            std::int64_t contentsEnd, std::int64_t fileEnd)
+{
+    const std::int64_t padded = contentsEnd + 1;
+    if (length >= 9 && isPlausibleHeader(probe + 1, padded, fileEnd))
+        return padded;
+    if (length >= 8 && isPlausibleHeader(probe, contentsEnd, fileEnd))
+        return contentsEnd;
+    return padded;
+}
 
 }  // namespace
 
@@ -270,7 +301,8 @@
 
 // The search goes forward only and skips contents without looking inside nested lists. Each step
 // passes at least the 8 header bytes, so chunks of size 0 cannot stall it. When nothing matches,
-// the starting position is restored.
+// the starting position is restored. Since ascend() does the skipping, a chunk is also found behind
+// an odd one that lacks its pad byte.
 bool RiffFile::findChunk(RiffChunk& chunk, std::uint32_t id, const RiffChunk* parent)
 {
     std::int64_t start = m_position;
@@ -300,16 +332,26 @@
 }
 
 // For a created chunk with contents at 20 and the position at 25, the size 5 goes to offset 16,
-// the pad byte to 25, and the position ends at 26. Clearing `created` makes a second call merely
-// seek behind the chunk.
+// the pad byte to 25, and the position ends at 26. Clearing `created` makes a second call leave the
+// chunk like one that was read: the size stays, and only the position moves.
 bool RiffFile::ascend(RiffChunk& chunk)
 {
     if (!m_fd.valid())
         return false;
     if (!chunk.created) {
         // 64-bit arithmetic: a hostile size near 4 GB plus its pad byte must not wrap.
-        std::int64_t next = chunk.dataOffset + std::int64_t(chunk.size) + (chunk.size & 1);
-        return seek(next);
+        const std::int64_t contentsEnd = chunk.dataOffset + std::int64_t(chunk.size);
+        if ((chunk.size & 1) == 0)
+            return seek(contentsEnd);
+        // Too little is left for another header, so there is nothing to look at.
+        if (contentsEnd + 8 > size())
+            return seek(contentsEnd + 1);
+        // Flushed here and not by read(), whose short count would hide that bytes were lost.
+        if (!flushWrites() || !seek(contentsEnd))
+            return false;
+        unsigned char probe[9];
+        const std::size_t got = read(probe, sizeof(probe));
+        return seek(behindOddChunk(probe, got, contentsEnd, size()));
     }
     std::int64_t end = m_position;
     std::int64_t length = end - chunk.dataOffset;
